The layout search accepts an order kind from the caller, but it uses that kind only when there is a single seed pair. With two, three or four seed pairs the sorted seeds take kinds 0, 1, 2 and so on, so a request for kind 4 (shortest side) can be dropped without notice. Please make sure a requested kind from 0 to 4 always has a sorted seed in the starting population. Runs whose seeds already include the requested kind, and runs given an unknown kind, should keep the seeds they have today.

The sorted seeds choose their order kind in one expression: `p == 1 ? order_kind : i`. With one seed pair the caller's `order_kind` goes straight to `apply_order_kind`. With more pairs, `order_kind` is not consulted at all and seed `i` gets kind `i`. The sorted branch covers indices below 5, which matches the five order kinds 0 to 4. From five pairs on, all kinds are therefore present, and ignoring the request does no harm.

The gap lies between those two cases. With `p` equal to 2, 3 or 4, the seeds cover only kinds 0 to `p - 1`, and a caller that asks for a higher kind gets no seed sorted that way. Nothing tells the caller that its argument had no effect. The search may still reach a similar order by mutation, but the requested sort is missing as a starting point, and small populations are probably where a good starting point matters most.

Take `p` = 3 and `order_kind` = 4. Today seeds 0, 1 and 2 use kinds 0, 1 and 2, so the sort by shortest side never appears. Under the new lines `seed_order_kind` sees that 4 is at least `p` and below `order_kind_count`, and it returns 4 for the last seed. The kinds become 0, 1 and 4. With `p` = 3 and `order_kind` = 1, kind 1 already belongs to seed 1, so the result is 0, 1 and 2 both before and after.

I considered putting the requested kind first and letting the others follow in ascending order. That reads naturally, but it would move seeds to other slots even when the requested kind is already present. Slot positions matter to the search, because `breed_generation` treats the first few parents differently from the rest. Such a rotation could change layouts for callers who lose nothing today. Replacing only the last sorted seed, and only when the kind is really missing, leaves those runs alone. The cost is that kind `p - 1` gives way, which is acceptable because the caller explicitly asked for another one.

Adding an extra seed pair would avoid dropping any kind, but it would change the population size and the number of decodings per generation. That is a much larger effect than the request calls for, so I keep the number of seeds as it is.

Values outside 0 to 4 need some care. `apply_order_kind` leaves the order untouched for an unknown kind, so with one pair such a value gives the identity order, and returning the request unchanged when `p` is 1 preserves that. With more pairs, a negative value fails the test against `p`, and a value such as 7 fails the test against `order_kind_count`. Both then fall back to kind `i`, as now. With `p` of 5 or more, no value can be at least `p` and also below 5, so the replacement cannot happen and needs no separate condition.

The bound 5 now has two uses: it limits the sorted seeds and it decides whether a request is a known kind. I derive it from `order_fit_shortest` in one constant, so the two uses cannot drift apart. The choice itself goes into a small function local to this file, since the class declaration should not change for it. The comment above the branch says that the caller's kind counts only with one pair, which becomes false, so it has to be reworded. The comment at the top of the file should state the new guarantee as well. The random branch keeps its condition in effect, and choosing a kind draws no random numbers, so the random stream stays aligned.

A test should pin down the kinds through the resulting `order` arrays, using parts whose five sorts all differ. Three pairs with kind 4 should give orders for 0, 1 and 4, and three pairs with kind 1 should give 0, 1 and 2. One pair should follow the request, five pairs should give 0 to 4 whatever is requested, and kinds -1 and 7 with several pairs should match today's seeds. A fixed job run with two to four pairs and a kind of at least `p` may produce a different layout afterwards, and that is the intended effect.

@@ -5,7 +5,8 @@
  * arrays, and writes the best layout into the caller's sheet. create_population must run before
  * seed_population, because seeding writes into gene arrays that allocate_genes has sized. prepare
  * gives every chromosome, best included, the same part count, sheet, capacity and parameter
- * copies.
+ * copies. The order kind a caller asks for, when it is one of 0 to 4, always has a sorted seed of
+ * its own, however few seed pairs there are.
  */
 #include "optim2d/n_stages_optimizer_2d_int.h"
 
@@ -14,6 +15,28 @@
 
 #include "optim2d/order_rotation_genes.h"
 #include "optim2d/ordering_operators.h"
+
+namespace {
+
+// The order kinds run from 0 to order_fit_shortest; at most one sorted seed is made for each.
+constexpr int32_t order_kind_count = order_fit_shortest + 1;
+
+// The order kind of sorted seed i among p seed pairs, given the kind the caller asked for.
+int32_t seed_order_kind(int32_t i, int32_t p, int32_t requested)
+{
+    // A single pair takes the request as it is; apply_order_kind leaves the order for a kind it
+    // does not know.
+    if (p == 1)
+        return requested;
+    // Seeds 0 to p-1 cover the kinds below p, so only a known kind from p on would be missing.
+    // It takes the place of the last seed's kind. With 5 pairs or more no kind is missing.
+    const bool is_missing = requested >= p && requested < order_kind_count;
+    if (is_missing && i == p - 1)
+        return requested;
+    return i;
+}
+
+}  // namespace
 
 void t_n_stages_optimizer_2d_int::prepare(t_tovr_2d_int_chromosome_n_stages& chromosome, int32_t gene_count,
                                           const t_stock_2d_int& sheet, int32_t estimate) const
@@ -43,15 +66,16 @@
         t_tovr_2d_int_chromosome_n_stages& c = population[static_cast<size_t>(2 * i)];
         c.try_rotated = 0;
         // With one seed pair the caller's order_kind is used; otherwise seed i uses order kind i,
-        // so seeds 0 to 4 each get a different sort. Seeds from index 5 on get a random bit per
-        // turnable part and a group shuffle.
-        if (i < 5) {
+        // except that the last of 2 to 4 seeds uses the caller's order_kind when no other seed
+        // would. Seeds 0 to 4 thus each get a different sort. Seeds from index 5 on get a random
+        // bit per turnable part and a group shuffle.
+        if (i < order_kind_count) {
             // Sorted seeds lay every part that may turn with its longer side
             // along the sheet's longer side.
             std::iota(c.order.begin(), c.order.end(), 0);
             for (int32_t q = 0; q < n; ++q)
                 c.rotation_genes[static_cast<size_t>(q)] = longer_side_along_sheet(parts[q], sheet);
-            apply_order_kind(p == 1 ? order_kind : i, c.order, parts);
+            apply_order_kind(seed_order_kind(i, p, order_kind), c.order, parts);
         } else {
             for (int32_t q = 0; q < n; ++q)
                 c.rotation_genes[static_cast<size_t>(q)] =
